The W-Bus frame layout is written out separately in each routine that sends or receives. The telegram and raw receive routines repeat the same size and checksum tests, with bare numbers for the header and trailer sizes, and they mix those tests with the failure counting. The raw request builder repeats the command byte in every branch. Please rework this so that the layout, the frame checks and the parameters of each raw request are stated once, apart from the failure counting. Bytes sent, result codes, the order of the checks and the failure counting must stay exactly as they are.

The file does two jobs at the frame level. It wraps payloads into frames for sending, and it checks the frames that come back and takes the payload out. A telegram is an address byte, a length byte, the payload and an XOR byte. A raw frame is only the payload and the XOR byte. Both layouts are stated only in the header's comment, not in the code as such, so in this file a reader has to recover them from expressions like `frame.substr(2, n - 3)` and `frame.substr(0, n - 1)`.

The two receive routines show the cost best. `WBUS_ReceiveAnswer` and `WBUS_ReceiveRaw` both copy `result.Text` into `frame`, take its size, test a lower and an upper bound, test the XOR, and then cut out the payload. Between these steps they call `failFrame`, which sets and logs the result code, and after them `acceptFrame`, which belongs to the failure counting. A correction to the upper bound or to the checksum rule has to be made twice, and nothing fails to compile if one of the two is forgotten.

The numbers are harder to read than they need to be. In the telegram routine, 3 is the smallest legal frame, 2 is the header size in the length field test, and `n - 3` is the payload length because the header and the XOR byte are both gone. In the raw routine, 2 is the smallest legal frame for a different reason: one payload byte plus the XOR. The same digits carry different meanings a few lines apart.

I want to separate the question of what is wrong with a frame from the question of what the layer does about it. The first needs only the bytes and the expected address, so it can be answered by plain functions in the anonymous namespace. The second needs members of the base class and stays in the receive routines. `frameFault` checks what both layouts share, `telegramFault` adds the address and the length field, and both return a `BusCode` value or nothing.

A private helper method taking a flag for raw frames would be the other obvious way to merge the two routines. It would have to be declared in the class, and a flag would still leave both layouts interleaved in one body. Free functions keep the class interface untouched, and each receive routine still reads from top to bottom: count, unwrap, judge, accept, apply the limit. That sequence remains in both routines, but it is short, and it is the part where they really differ.

The order of the checks matters, because a damaged frame can break several rules at once and only the first fault becomes the result code. Today a telegram is tested for size, then checksum, then address, then length field. `telegramFault` calls `frameFault` first and returns its fault at once, so the order is the same. It also means that bytes 0 and 1 are read only after the size test has guaranteed at least 3 bytes.

Take the telegram 93 02 90 01, received with sender 3 and receiver 9. The present code finds 4 bytes, an XOR of 0, the address 0x93 and a length field of 2, which equals `n - 2`, so it takes one byte from index 2 and gets the payload 90. With the new functions the minimum is `TELEGRAM_HEADER + CHECKSUM_SIZE`, that is 3, the length field is compared with 4 minus 2, and `payloadOf` takes 4 - 2 - 1 = 1 byte from index 2. The payload is again 90.

The telegram 4F 01 4E is the interesting small case. With sender 15 and receiver 4 it passes every check and has an empty payload. The present code leaves `result.Text` empty and does not call `acceptFrame`, so the failure count keeps running. That rule is deliberate, as its comment says, so the condition and the comment both stay in `WBUS_ReceiveAnswer`. It is a decision about counting, not about the layout, which is why I do not move it into the fault functions.

The raw routine has the same condition in front of `acceptFrame`, but there it can never be false. A raw frame shorter than 2 bytes is already refused with `BusCode::FrameLength`, so after removing the XOR byte at least one payload byte remains. The frame 09 09 gives the payload 09, and a single 00 is refused although its XOR is 0. I therefore call `acceptFrame` unconditionally and say why in a comment, instead of keeping a test that suggests an empty raw payload could arrive.

The upper bound of 255 applies to received frames, and I name it `MAX_ANSWER_SIZE` for that reason. It must not be confused with the sending side: `WBus::MAX_PAYLOAD` is 253, so the longest telegram we send has 256 bytes with header and XOR. Deriving one bound from the other would look tidy but would change which frames are accepted or sent, so the two limits remain independent.

On the sending side the shared step is closing a frame with its XOR. `appendXor` does this for both send routines, and it belongs next to the check because it is the reason why the XOR over a good frame is 0. In `WBUS_SendTelegram` the length byte becomes `p.size() + CHECKSUM_SIZE`, which has the same value as `p.size() + 1` and explains the 1. The truncation to `WBus::MAX_PAYLOAD` and the data handed to `sendBusTelegram` do not change.

`WBUS_BuildRawRequest` has the same kind of repetition. Three branches push the command byte, and the only thing that differs is how many parameters follow: one for 0x03 and 0x05, two for 0x04, none for 0x09. I state that count in `rawParameterCount` and let one loop encode parameters 1 up to the count. For command 0x04 with parameters 5 and 6, both versions build the payload 04 05 06, and the frame sent is 04 05 06 07.

There is one trap here. Command 0x09 has a count of 0, while an unknown command has no count at all, and the two must not be merged: 0x09 sends its command byte, and any other command still sends an empty raw payload. Returning `std::optional<size_t>` keeps them apart, because an optional that holds 0 still tests as true. That type is now named directly in the file, so I include `<optional>` rather than rely on another header bringing it in.

Since nothing may change for callers, the tests should pin exactly the boundaries I touch. For telegrams these are sizes 2, 3, 255 and 256, a frame with both a bad checksum and a wrong address, and the empty payload that leaves the count running. For raw frames they are sizes 1 and 2 and the upper bound. For raw requests, each of the four known commands and one unknown command are enough to show the payload and the frame that follow. The existing tests probably cover part of this already, and that still has to be checked.

@@ -1,8 +1,15 @@
 // Sending and checking W-Bus telegrams and raw frames.
+#include <optional>
+
 #include "fieldcodec.h"
 #include "wbuslayer.h"
 
 namespace {
+
+// Around the payload: address and length byte before a telegram's, the XOR after every frame's.
+constexpr size_t TELEGRAM_HEADER = 2;
+constexpr size_t CHECKSUM_SIZE = 1;
+constexpr size_t MAX_ANSWER_SIZE = 255;  // the longest frame taken from the bus
 
 uint8_t xorOf(const ByteString& bytes) {
     uint8_t x = 0;
@@ -14,21 +21,62 @@
     return static_cast<uint8_t>(((high << 4) | low) & 0xFF);
 }
 
+// Closes a frame with the XOR of its bytes, so that the XOR of the whole frame is 0.
+void appendXor(ByteString& frame) {
+    frame.push_back(static_cast<char>(xorOf(frame)));
+}
+
+// The first fault (a BusCode) that any received frame can have, or nothing.
+std::optional<int> frameFault(const ByteString& frame, size_t minimumSize) {
+    if (frame.size() < minimumSize || frame.size() > MAX_ANSWER_SIZE) return BusCode::FrameLength;
+    if (xorOf(frame) != 0) return BusCode::Checksum;
+    return std::nullopt;
+}
+
+// The same for a telegram, which must also carry this address and its own length.
+std::optional<int> telegramFault(const ByteString& frame, uint8_t address) {
+    if (const auto fault = frameFault(frame, TELEGRAM_HEADER + CHECKSUM_SIZE)) return fault;
+    if (static_cast<uint8_t>(frame[0]) != address) return BusCode::Address;
+    if (static_cast<uint8_t>(frame[1]) != frame.size() - TELEGRAM_HEADER)
+        return BusCode::LengthField;
+    return std::nullopt;
+}
+
+// The payload of a frame without fault.
+ByteString payloadOf(const ByteString& frame, size_t headerSize) {
+    return frame.substr(headerSize, frame.size() - headerSize - CHECKSUM_SIZE);
+}
+
+// How many one-byte parameters follow the command of a raw request; nothing when unknown.
+std::optional<size_t> rawParameterCount(uint8_t command) {
+    switch (command) {
+        case 0x03:
+        case 0x05:
+            return 1;
+        case 0x04:
+            return 2;
+        case 0x09:
+            return 0;
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 bool WBusLayer::WBUS_SendTelegram(uint8_t sender, uint8_t receiver, const ByteString& payload) {
     const ByteString p = payload.substr(0, WBus::MAX_PAYLOAD);
     ByteString telegram;
     telegram.push_back(static_cast<char>(addressByte(sender, receiver)));
-    telegram.push_back(static_cast<char>(p.size() + 1));
+    telegram.push_back(static_cast<char>(p.size() + CHECKSUM_SIZE));
     telegram += p;
-    telegram.push_back(static_cast<char>(xorOf(telegram)));
+    appendXor(telegram);
     return sendBusTelegram(telegram, p);
 }
 
 bool WBusLayer::WBUS_SendRaw(const ByteString& payload) {
     ByteString telegram = payload.substr(0, WBus::MAX_PAYLOAD);
-    telegram.push_back(static_cast<char>(xorOf(telegram)));
+    appendXor(telegram);
     // A raw frame has no command byte the decoders could hold an answer against.
     return sendBusTelegram(telegram, ByteString());
 }
@@ -36,25 +84,11 @@
 bool WBusLayer::WBUS_BuildRawRequest(uint8_t command, uint8_t, const TParamlist& params,
                                      ByteString& payload) {
     payload.clear();
-    auto u8 = [&](int k) {
-        TOOL_EncodeField(8, params[static_cast<size_t>(k)], std::nullopt, payload);
-    };
-    switch (command) {
-        case 0x03:
-        case 0x05:
-            payload.push_back(static_cast<char>(command));
-            u8(1);
-            break;
-        case 0x04:
-            payload.push_back(static_cast<char>(command));
-            u8(1);
-            u8(2);
-            break;
-        case 0x09:
-            payload.push_back(static_cast<char>(command));
-            break;
-        default:
-            break;
+    // A count of 0 still sends the command byte; an unknown command sends an empty payload.
+    if (const auto count = rawParameterCount(command)) {
+        payload.push_back(static_cast<char>(command));
+        for (size_t k = 1; k <= *count; ++k)
+            TOOL_EncodeField(8, params[k], std::nullopt, payload);
     }
     return WBUS_SendRaw(payload);
 }
@@ -63,18 +97,10 @@
                                    TResult& result) {
     countFailure();
     if (unwrapAdapterReply(reply, result)) {
-        const ByteString frame = result.Text;
-        const size_t n = frame.size();
-        if (n < 3 || n > 255) {
-            failFrame(result, BusCode::FrameLength);
-        } else if (xorOf(frame) != 0) {
-            failFrame(result, BusCode::Checksum);
-        } else if (static_cast<uint8_t>(frame[0]) != addressByte(receiver, sender)) {
-            failFrame(result, BusCode::Address);
-        } else if (static_cast<uint8_t>(frame[1]) != n - 2) {
-            failFrame(result, BusCode::LengthField);
+        if (const auto fault = telegramFault(result.Text, addressByte(receiver, sender))) {
+            failFrame(result, *fault);
         } else {
-            result.Text = frame.substr(2, n - 3);
+            result.Text = payloadOf(result.Text, TELEGRAM_HEADER);
             // An empty payload is no answer: it leaves the count running, so a unit that
             // keeps sending empty frames reaches the failure limit.
             if (!result.Text.empty()) acceptFrame();
@@ -86,15 +112,12 @@
 void WBusLayer::WBUS_ReceiveRaw(const ByteString& reply, TResult& result) {
     countFailure();
     if (unwrapAdapterReply(reply, result)) {
-        const ByteString frame = result.Text;
-        const size_t n = frame.size();
-        if (n < 2 || n > 255) {
-            failFrame(result, BusCode::FrameLength);
-        } else if (xorOf(frame) != 0) {
-            failFrame(result, BusCode::Checksum);
+        // A raw frame has no header but at least one payload byte, so it is never empty here.
+        if (const auto fault = frameFault(result.Text, 1 + CHECKSUM_SIZE)) {
+            failFrame(result, *fault);
         } else {
-            result.Text = frame.substr(0, n - 1);
-            if (!result.Text.empty()) acceptFrame();
+            result.Text = payloadOf(result.Text, 0);
+            acceptFrame();
         }
     }
     applyFailureLimit(result);
